The lucky wheel tests follow a spin that runs its full course, but they leave out several states that the check-in page can meet. Please cover a spin that is completed before its time, which must report its end once and not again when the regular end passes. Also cover a wheel that has no traffic amount, which must still spin and count as a gain, the rim lights still blinking after the spin is over, and a wheel whose window width changes. A regression in any of these would reach the page unnoticed today.

The comment at the top of the test file lists what is covered: the segments, the end angle, the timing of the spin, the phase texts, the rim lights, the colours and the size. Nothing in that list speaks of a spin cut short or of a wheel without an amount. Both are reachable through the public interface of LuckyWheelState, because complete() is public and the traffic is passed as a std::optional<qint64>. The page reads these states through properties, so a mistake there shows directly on screen.

The first gap is the early end. The header of LuckyWheelState says that only the first call of complete() counts and that spinEnded comes once. The risky order is a completion in the middle of the spin, because the regular end is then still due. If complete() forgot that it had already run, the page would be told twice that the wheel has stopped.

I pin that with a wheel completed one second into its 4 s spin. At 290 ms the wheel is neither spinning nor finished, because the 300 ms start delay is still running. After another 10 ms plus 1000 ms it spins and spinEnded has not been sent. Then complete() finishes it, and both spinEnded and finishedChanged have a count of 1. The clock moves on by 5 s, well past the regular end 3 s later, and both counts must still be 1.

I deliberately do not check the rotation right after the early completion. The header promises the end and its single report, but it does not say whether the wheel jumps to its end angle in that case. That would have to be checked in the implementation first, and a test should not turn a guess into a rule. In the case that runs its full time, the rotation is already compared with endAngle(), and there I only add that isSpinning() is false once the wheel is finished.

The second gap is the missing amount. hasTraffic() tells whether there is one, while isGain() and resultColor() both fall back to 0. So std::nullopt should give hasTraffic() false, isGain() true and the green #4CAF50. A traffic of 0 gives the same gain and colour but hasTraffic() true. The two differ in one property, and a change that confused them would be easy to miss.

I therefore use a small table with three rows: no amount, zero, and a loss of 268435456 bytes, which must be no gain and have the red #F44336. The loss row matters because without it a wheel that always answered green would pass. Each row also checks that the message given to the constructor comes back from wonMessage(), and that the wheel finishes at its end angle with one spinEnded after 300 ms plus 4000 ms.

I leave resultText() out of that table. For a missing amount its answer depends on a choice made in the implementation, probably either an empty text or the text for zero, and I have no ground for preferring one here. The properties that I do check follow from the inline accessors in the header, so these expectations rest on something definite.

The third gap concerns the rim lights. The present readings are taken at 100, 250, 600, 650 and 1050 ms, and all of them fall before the spin's end at 4300 ms. The class promises that the lights blink for as long as the wheel lives. If the frame timer were stopped together with the spin, the five present readings would still pass and the lights would stand still under the result.

Two more steps close this, 3800 ms and then 400 ms, which give readings at 4850 and 5250 ms. The pattern repeats every 800 ms, as the even half at both 250 and 1050 ms suggests. Taking off six such cycles leaves 50 and 450 ms, so the odd half is lit at the first reading and the even half at the second. Lights frozen at 4300 ms would correspond to 300 ms in the cycle, with the even half lit, so the reading at 4850 ms would fail. Both readings lie well away from a swap, so the 16 ms frame spacing cannot tip them. After the loop I also check isFinished(), so that the table really does reach past the spin.

The last gap is the size as the page uses it. The present check calls the static diameterFor() with plain numbers, which proves the rule but not that a wheel applies it to its own width. The page needs both the new diameter and the diameterChanged signal, or its binding keeps the old size. A fresh wheel has a width of 0 and so a diameter of 260. Setting 400 must give 288 with one signal, and setting 500 must give 320 with a second one.

I do not check what happens when the same width is set twice. A setter usually stays silent then, but the header does not promise it. I also avoid going from 500 to 1280, where the width changes but the diameter stays at 320, because whether the signal is sent there is again a matter for the implementation. The two steps that I use change both values, so the expected count is clear.

All of this uses the existing helpers, sixOf(), ManualClock and QSignalSpy, so no case waits for real time. The table of amounts needs the optional header for std::nullopt, and I include the memory header alongside it because the case of a wheel closed early already uses std::make_unique. The comment at the top has to name the two new subjects, and the one beside the light readings has to give the two later times. No existing expectation changes; the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The lucky wheel: the segments on a seeded source, the end angle, the timing
-// of the spin on a manual clock, the phase texts, the rim lights, the colours
-// and the size.
+// of the spin on a manual clock, a spin completed early, a wheel without a
+// traffic amount, the phase texts, the rim lights, the colours and the size.
 #include "screens/account/checkin/LuckyWheelPainter.h"
 #include "screens/account/checkin/LuckyWheelState.h"
 #include "screens/account/checkin/WheelRandom.h"
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 using namespace tamsel;
 using namespace std::chrono_literals;
@@ -172,6 +174,7 @@
     EXPECT_EQ(wheel.statusPhase(), 3);
     clock.advance(100ms);
     EXPECT_TRUE(wheel.isFinished());
+    EXPECT_FALSE(wheel.isSpinning());
     EXPECT_DOUBLE_EQ(wheel.rotation(), wheel.endAngle());
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(wheel.toJson()["result"], "-256.00 MB");
@@ -181,6 +184,60 @@
     // Time runs well past the end to show that no timer is left that would signal again.
     clock.advance(5s);
     EXPECT_EQ(ended.count(), 1);
+}
+
+TEST(LuckyWheel, ASpinCompletedEarlyEndsOnce)
+{
+    ManualClock clock;
+    WheelRandom random(1);
+    LuckyWheelState wheel(clock, random, sixOf(3), kGiB, QString());
+    QSignalSpy ended(&wheel, &LuckyWheelState::spinEnded);
+    QSignalSpy finished(&wheel, &LuckyWheelState::finishedChanged);
+    // Within the start delay the wheel is neither spinning nor finished.
+    clock.advance(290ms);
+    EXPECT_FALSE(wheel.isSpinning());
+    EXPECT_FALSE(wheel.isFinished());
+    // One second into the 4 s spin.
+    clock.advance(10ms + 1000ms);
+    EXPECT_TRUE(wheel.isSpinning());
+    EXPECT_EQ(ended.count(), 0);
+    wheel.complete();
+    EXPECT_FALSE(wheel.isSpinning());
+    EXPECT_TRUE(wheel.isFinished());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    // The regular end would come 3 s later; it must not signal again.
+    clock.advance(5s);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(LuckyWheel, AWheelWithoutTrafficStillSpinsAndCountsAsAGain)
+{
+    // No amount and an amount of zero look alike but for hasTraffic.
+    const struct {
+        const char *name;
+        std::optional<qint64> traffic;
+        bool known, gain;
+        const char *colour;
+    } rows[] = {{"none", std::nullopt, false, true, "#4CAF50"},
+                {"zero", 0, true, true, "#4CAF50"},
+                {"loss", -268435456, true, false, "#F44336"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ManualClock clock;
+        WheelRandom random(1);
+        LuckyWheelState wheel(clock, random, sixOf(1), row.traffic, QStringLiteral("message"));
+        QSignalSpy ended(&wheel, &LuckyWheelState::spinEnded);
+        EXPECT_EQ(wheel.hasTraffic(), row.known);
+        EXPECT_EQ(wheel.isGain(), row.gain);
+        EXPECT_EQ(wheel.resultColor(), QColor(row.colour));
+        EXPECT_EQ(wheel.wonMessage(), QStringLiteral("message"));
+        clock.advance(300ms + 4000ms);
+        EXPECT_TRUE(wheel.isFinished());
+        EXPECT_DOUBLE_EQ(wheel.rotation(), wheel.endAngle());
+        EXPECT_EQ(ended.count(), 1);
+    }
 }
 
 TEST(LuckyWheel, AWheelClosedWithin300MsNeverSpins)
@@ -234,12 +291,15 @@
     const struct {
         std::chrono::milliseconds at;
         bool oddLit;
-        // Read on the wheel's frames, 16 ms apart: 100, 250, 600, 650 and 1050 ms in.
-    } times[] = {{100ms, true}, {150ms, false}, {350ms, false}, {50ms, true}, {400ms, false}};
+        // Read on the wheel's frames, 16 ms apart: 100, 250, 600, 650 and 1050 ms in, then 4850 and
+        // 5250 ms in, when the spin is over and the lights still blink.
+    } times[] = {{100ms, true}, {150ms, false}, {350ms, false}, {50ms, true}, {400ms, false},
+                 {3800ms, true}, {400ms, false}};
     for (const auto &t : times) {
         clock.advance(t.at);
         EXPECT_EQ(WheelRimLightsPainter::isLit(1, wheel.rimPhase()), t.oddLit) << clock.nowMs();
     }
+    EXPECT_TRUE(wheel.isFinished());
 }
 
 TEST(LuckyWheel, LabelChipAndSizeRules)
@@ -275,3 +335,20 @@
     for (const auto &s : sizes)
         EXPECT_DOUBLE_EQ(LuckyWheelState::diameterFor(s.width), s.diameter) << s.width;
 }
+
+TEST(LuckyWheel, ANewWindowWidthResizesTheWheelAndSignals)
+{
+    ManualClock clock;
+    WheelRandom random(1);
+    LuckyWheelState wheel(clock, random, sixOf(0), kGiB, QString());
+    QSignalSpy resized(&wheel, &LuckyWheelState::diameterChanged);
+    // Until a width is set it is 0, which gives the smallest wheel.
+    EXPECT_DOUBLE_EQ(wheel.diameter(), 260);
+    wheel.setWindowWidth(400);
+    EXPECT_DOUBLE_EQ(wheel.windowWidth(), 400);
+    EXPECT_DOUBLE_EQ(wheel.diameter(), 288);
+    EXPECT_EQ(resized.count(), 1);
+    wheel.setWindowWidth(500);
+    EXPECT_DOUBLE_EQ(wheel.diameter(), 320);
+    EXPECT_EQ(resized.count(), 2);
+}
